The resource tests claim that the embedded tree is available as soon as the control library loads, but only one icon, the close button image, is actually looked up before QApplication exists. The other images, the beep sound and the Qt translation catalog are opened only later, so one of them could be registered late without any test failing. The early check should cover each resource path that these tests open, and a failure should say which resource was absent. The existing checks on image sizes, sound data and translations must stay as strict as they are.

The early check rests on a single file. `initMain` runs before the application object is built and stores `QFile::exists` for `closeIcon` in the flag `registeredBeforeApp`. `registeredOnLoad` then verifies that flag and calls `ZtControlLibInfo::resourcesReady()`. The comment on `initMain` says that the tree must come from loading the library alone, yet the evidence gathered at that moment is one path, `:/images/BaseForm/img_close_none.png`.

The other resources are tested, but too late to support the same claim. The image rows, the beep sound and `qt_zh_CN.qm` are opened inside ordinary test functions, when QApplication already exists. By then `resourcesReady()` has normally been called as well, because `registeredOnLoad` is the first slot. The header describes that function as making sure the tree is registered, so it could repair a late registration before the later tests look. Those tests would then pass and hide the problem.

Take a build in which the close icon is registered on load but `:/images/Audio/dididi.mp3` becomes available only after `resourcesReady()` runs. Under the present code `registeredBeforeApp` is true, so `registeredOnLoad` passes, and the beep test opens the file successfully afterwards. What I want is for `initMain` to notice that this path is absent, and for `registeredOnLoad` to fail on a row named `:/images/Audio/dididi.mp3`.

The obvious small step is to add a few more `QFile::exists` calls to `initMain` and combine them with a logical and. I reject that for two reasons. A single flag cannot say which resource was absent, so a failure would only report that `registeredBeforeApp` was false. The paths would also be written out a second time, and an image later added to `images_data` could easily be forgotten in the early check.

The better source for the early check is the table that already exists. At present it is a local array inside `images_data`, so `initMain` cannot reach it. I move it to the anonymous namespace as `imageRows`, with the same 19 paths and the same expected sizes. The sound and the catalog get constants next to it, `beepSound` and `qtCatalog`. A helper, `resourcePaths`, gathers all of them into one list of 21 paths.

The table stores paths relative to `:/images/`, and `images_data` builds the full path by prepending that prefix. The beep and translation tests spell out the whole path in their own literals. I put the prefix in one small function, `resourcePath`, and use it in all of these places. The early check and the content checks then ask for the same strings. For example, `BaseForm/img_top_none.png` becomes `:/images/BaseForm/img_top_none.png`, exactly as it does today.

The state that `initMain` leaves behind needs some care. Collecting the absent paths looks natural, because an empty list would mean success. However, an empty list is also what remains if `initMain` never runs, and as far as I know, only newer Qt 5 releases make `QTEST_MAIN` call it. The present flag starts as false and therefore fails in that situation. I want to keep that property, so `foundBeforeApp` records the paths that were present. If nothing ran, it stays empty and every row fails.

For reporting, I turn `registeredOnLoad` into a data-driven test with one row per path. The rows must come from `resourcePaths` and not from `foundBeforeApp`. Otherwise an absent resource would simply have no row, and its absence would go unnoticed. With the full list as the source, each expected path is looked up in `foundBeforeApp`, and both the row name and the `QVERIFY2` message carry the path. The other rows still run when one fails, so a single run shows the whole extent of a registration problem.

The call to `resourcesReady()` stays in the test body and now runs once per row. That repetition cannot influence the early result, because `foundBeforeApp` is filled before the application object exists and nothing writes to it afterwards. Each row first verifies its path against that record and then verifies that the library reports its resources as ready. The close icon also remains covered, since its path is one of the entries in the image table, so dropping the separate `closeIcon` constant loses nothing.

I also check that this work is safe so early in the process. `initMain` already calls `QFile::exists` on a resource path before QApplication exists, so doing the same for more paths adds no new kind of dependency. Building a `QString` and a `QStringList` needs no application object either. The early code deliberately stops at existence and does not load a `QPixmap`, which needs a GUI application object. `foundBeforeApp` is a namespace-scope object of the test executable, so it is constructed before `main` reaches `initMain`.

The content checks do not become weaker. `images_data` still produces one row per entry, named by the relative path and carrying the full path and the `QSize`. The beep test still opens the file for reading and checks that it holds more than 256 bytes. The translation test still requires `translator.load` to succeed from the resource path. Only the way these three obtain their paths changes, and the resulting strings are identical to the present ones.

Two examples show the effect. With all 21 paths present on load, the present code makes one statement about one icon, while the new code gives 21 passing rows in `registeredOnLoad`. If only `:/images/Login/img_logo.png` is absent at that moment, the present flag is still true and the test passes. Under the new code that row fails with its path as the message, and the other 20 can still pass.

The library should satisfy the wider check as it stands, because `ztversion.h` states that loading the library already registers the resource tree, without an exception for any part of it. The comment at the top of the source needs to follow, since it should say that the images, the sound and the catalog are each checked before QApplication exists. I also correct its wording on sizes, because exact expected sizes apply to the images, while the beep test has only a lower limit. `QStringList` is now used directly, so it gets its own include.

@@ -1,7 +1,7 @@
 /*
- * Checks that the embedded resource tree is available once the control library loads, before
- * QApplication exists. It also checks that the images, the beep sound and the Qt translation
- * catalog are real content of the expected sizes.
+ * Checks that the images, the beep sound and the Qt translation catalog are each available once
+ * the control library loads, before QApplication exists. It also checks that they are real
+ * content, and that the images have the expected sizes.
  */
 #include <ztversion.h>
 
@@ -9,13 +9,49 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
-const char closeIcon[] = ":/images/BaseForm/img_close_none.png";
-// Set by initMain, which QTEST_MAIN calls before building the application object.
-bool registeredBeforeApp = false;
+const char beepSound[] = "Audio/dididi.mp3";
+const char qtCatalog[] = "Fonts/qt_zh_CN.qm";
+
+// Expected pixel size of each image; each path also serves as its row name.
+const struct {
+    const char *path;
+    int w, h;
+} imageRows[] = {
+    {"BaseForm/img_poupicon.png", 16, 16},  {"BaseForm/img_top_none.png", 25, 25},
+    {"BaseForm/img_min_none.png", 35, 30},  {"BaseForm/img_max_none.png", 35, 30},
+    {"BaseForm/img_back_none.png", 35, 30}, {"BaseForm/img_close_none.png", 40, 30},
+    {"MainFrom/btn_dxjl.png", 16, 16},      {"MainFrom/cbb_jpjldown.png", 21, 20},
+    {"MainFrom/cbb_jpjlfind.png", 25, 20},  {"MainFrom/img_7x24.png", 16, 16},
+    {"SubFrom/dgtl_zxg.png", 16, 16},       {"SubFrom/img_FoldLeft.png", 16, 14},
+    {"SubFrom/img_FoldRigh.png", 16, 14},   {"SubFrom/img_FoldFull.png", 14, 14},
+    {"SubFrom/img_FoldLast.png", 16, 14},   {"Login/img_logo.png", 64, 64},
+    {"CUD/img_add.png", 16, 16},            {"CUD/img_update.png", 16, 16},
+    {"CUD/img_delete.png", 16, 16},
+};
+
+// The paths above are relative to the root of the resource tree.
+QString resourcePath(const char *relative)
+{
+    return QStringLiteral(":/images/") + QLatin1String(relative);
+}
+
+// Full path of each resource that the tests below open.
+QStringList resourcePaths()
+{
+    QStringList paths{resourcePath(beepSound), resourcePath(qtCatalog)};
+    for (const auto &r : imageRows)
+        paths << resourcePath(r.path);
+    return paths;
+}
+
+// Filled by initMain, which QTEST_MAIN calls before building the application object. It holds the
+// paths that were found, so it stays empty and the test fails if initMain never runs.
+QStringList foundBeforeApp;
 }
 
 class tst_Resources : public QObject
@@ -24,12 +60,30 @@
 
 public:
     // Runs before QApplication exists: the tree must come from loading the library alone.
-    static void initMain() { registeredBeforeApp = QFile::exists(QLatin1String(closeIcon)); }
+    static void initMain()
+    {
+        const QStringList paths = resourcePaths();
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                foundBeforeApp << path;
+        }
+    }
 
 private slots:
+    void registeredOnLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QStringList paths = resourcePaths();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
     void registeredOnLoad()
     {
-        QVERIFY(registeredBeforeApp);
+        QFETCH(QString, path);
+
+        QVERIFY2(foundBeforeApp.contains(path), qPrintable(path));
         QVERIFY(ZtControlLibInfo::resourcesReady());
     }
 
@@ -38,25 +92,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
 
-        // Expected pixel size of each image; each path also serves as its row name.
-        const struct {
-            const char *path;
-            int w, h;
-        } rows[] = {
-            {"BaseForm/img_poupicon.png", 16, 16},  {"BaseForm/img_top_none.png", 25, 25},
-            {"BaseForm/img_min_none.png", 35, 30},  {"BaseForm/img_max_none.png", 35, 30},
-            {"BaseForm/img_back_none.png", 35, 30}, {"BaseForm/img_close_none.png", 40, 30},
-            {"MainFrom/btn_dxjl.png", 16, 16},      {"MainFrom/cbb_jpjldown.png", 21, 20},
-            {"MainFrom/cbb_jpjlfind.png", 25, 20},  {"MainFrom/img_7x24.png", 16, 16},
-            {"SubFrom/dgtl_zxg.png", 16, 16},       {"SubFrom/img_FoldLeft.png", 16, 14},
-            {"SubFrom/img_FoldRigh.png", 16, 14},   {"SubFrom/img_FoldFull.png", 14, 14},
-            {"SubFrom/img_FoldLast.png", 16, 14},   {"Login/img_logo.png", 64, 64},
-            {"CUD/img_add.png", 16, 16},            {"CUD/img_update.png", 16, 16},
-            {"CUD/img_delete.png", 16, 16},
-        };
-        for (const auto &r : rows)
-            QTest::newRow(r.path) << QStringLiteral(":/images/") + QLatin1String(r.path)
-                                  << QSize(r.w, r.h);
+        for (const auto &r : imageRows)
+            QTest::newRow(r.path) << resourcePath(r.path) << QSize(r.w, r.h);
     }
 
     void images()
@@ -87,7 +124,7 @@
 
     void beep()
     {
-        QFile file(QStringLiteral(":/images/Audio/dididi.mp3"));
+        QFile file(resourcePath(beepSound));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         // More than 256 bytes rules out an empty file. The frame sync test then needs byte 0 to be
@@ -119,7 +156,7 @@
 
         QTranslator translator;
         // Loading must succeed from the resource path itself, not from a directory on disk.
-        QVERIFY(translator.load(QStringLiteral(":/images/Fonts/qt_zh_CN.qm")));
+        QVERIFY(translator.load(resourcePath(qtCatalog)));
         // translate takes C strings, so the fetched QStrings are converted to Latin-1 first.
         QCOMPARE(translator.translate(context.toLatin1().constData(), source.toLatin1().constData()), expected);
     }
